The eatery tests can only build an eatery whose seats start clean, so no scenario begins with a paying customer who finds every seat unusable. Let a test start with garbage already on its seats. Also cover the wait: the customer has paid, keeps its place at the cashbox, shows that no seat is free, and sits down once the garbage is taken away.

EateryOptions has a count of seats but says nothing about their condition. Build passes that count to a loop that calls AddSeat with a position and ignores the returned seat, so with the default of 1 the test gets one clean seat. A customer that has paid therefore probably goes almost straight to its seat. The wait for a free seat is a state of its own in ModelCustomerEatery, named WaitSeat, and deserves a scenario that holds a customer in it.

The option is a bool, dirtySeats, placed directly after seats because it qualifies that count. It defaults to false, so a test that doesn't name it gets the same clean seats as before. The position also matters for designated initializers, which must follow declaration order; a new member between seats and open leaves the relative order of the existing ones alone. When the option is set, Build puts one garbage item on each seat's garbageBatch. Baked suits this because it spawns an item of any kind and bakes only those that can be baked, and passing false to Push skips the flight, so the item is there before the first frame.

I considered setting seats to 0 and adding a seat later. That would also change the seat count, which demandBySeats probably depends on, so the order size could become uncertain in a test that is about something else. Setting IsDirty directly would be shorter, but it would bypass the link between the pile and the flag. A seat counts as free again once its garbage pile is empty, so real garbage lets the test end the wait the way a cleaner would, through PopGarbage.

With the defaults, the order is 2 cakes at 5 each, so the bill is 10. With dirtySeats set, the customer should pay that 10 and then stop in WaitSeat. The test steps 20 more frames of kDt, which is two seconds, so a customer that merely passes through the state would fail the check. After those frames it pins the state, a cashbox queue index of 0, NoSeatVisible on, CheckoutVisible off and money at 10. It also checks that the seat has no customer, because a claim on a dirty seat would be a fault even if the customer stayed in the queue.

Once the garbage is popped, the test expects IsDirty to be false, the customer to reach WalkToSeat, its queue place to be released and the seat to be claimed by that same customer. It then follows the visit to Exit, where the seat is dirty again from the meal and holds 4 in tips, 2 for each of the 2 cakes. I keep a single seat, since which of several free seats a customer picks is a separate question.

@@ -35,6 +35,8 @@
   // expected sums exact.
   std::vector<Core::Utils::IntRange> demand = {{2, 3}};
   int seats = 1;
+  // Each seat starts with one piece of garbage on it, so none is free until a test clears it.
+  bool dirtySeats = false;
   int open = 1;
   bool unlock = true;
   int minCustomers = 1;
@@ -50,7 +52,10 @@
     cake = Goods("Cake", 2, o.cost);
     garbage = Goods("Garbage", 0, 0, true);
     shelf = Shelf("Counter", cake, o.cakes, {0, 0, -8});
-    for (int i = 0; i < o.seats; ++i) AddSeat({-4.f + 3.f * static_cast<float>(i), 0, 6});
+    for (int i = 0; i < o.seats; ++i) {
+      auto* seat = AddSeat({-4.f + 3.f * static_cast<float>(i), 0, 6});
+      if (o.dirtySeats) seat->garbageBatch->Push(Baked(garbage), false);
+    }
     SpawnPointAt<CustomerEaterySpawnPoint>({12, 0, -6});
     if (o.unlock) Unlock(cake);
     // The spawner holds this same node as its cashbox, so a test can open a closed eatery later by
@@ -242,6 +247,31 @@
   ASSERT_TRUE(Until([&] { return StateOf(second) == "CollectDelay"; }, 10));
 }
 
+TEST_F(EateryTest, APaidCustomerWaitsAtTheCashboxUntilTheDirtySeatIsCleared) {
+  Build({.dirtySeats = true});
+  ASSERT_TRUE(seats[0]->IsDirty.Value());
+  World().Frame(kDt);
+  ModelCustomerEatery* c = Live().at(0);
+  ASSERT_TRUE(Until([&] { return StateOf(c) == "WaitSeat"; }, 10));
+  // Two seconds, so a customer that only passes through the state would have left it by now.
+  World().Frames(20, kDt);
+  EXPECT_EQ(StateOf(c), "WaitSeat");
+  EXPECT_EQ(cashbox->IndexOf(*c), 0);
+  EXPECT_TRUE(c->NoSeatVisible.Value());
+  EXPECT_FALSE(c->CheckoutVisible.Value());
+  EXPECT_EQ(money->Amount.Value(), 10);
+  EXPECT_EQ(seats[0]->Customer(), nullptr);
+
+  ASSERT_NE(seats[0]->PopGarbage(), nullptr);
+  EXPECT_FALSE(seats[0]->IsDirty.Value());
+  ASSERT_TRUE(Until([&] { return StateOf(c) == "WalkToSeat"; }, 2));
+  EXPECT_EQ(cashbox->IndexOf(*c), -1);
+  EXPECT_EQ(seats[0]->Customer(), c);
+  ASSERT_TRUE(Until([&] { return StateOf(c) == "Exit"; }, 10));
+  EXPECT_TRUE(seats[0]->IsDirty.Value());  // by the meal this time
+  EXPECT_EQ(seats[0]->tipsBatch->Amount.Value(), 4);
+}
+
 TEST_F(EateryTest, AVisitsOneSecondWaitEndsWithTheVisit) {
   // Two cakes are exactly one order: the first visit empties the counter, and the next can leave
   // Collect only through a wait left over from it.
